In the burst mode of the receive fuzzer, the wedge check can trap on a stream that has not wedged. After the peer has written everything, the bytes of a large message that are still arriving do not count as movement. A pause of the whole process is also charged to the engine as if the stream had stood still. Please make the check trap only when the burst has really stopped moving, counting arriving bytes as movement and not blaming the engine for a pause. A false trap costs triage time. A real wedge must still be caught.

The comment on WEDGE_MS says that a burst that moves nowhere for this long has wedged, and the constant is 2000 milliseconds. The loop in collectBurst does not measure quite that. It sets last_progress when a call delivers a message (r == 1) or when the peer's socket takes more bytes (written > written_before). In any other round it requires that less than WEDGE_MS of steady_clock time has passed since then, and then it yields.

The first gap is arrival. Between the peer's write and the delivery of a whole message, the bytes travel through the peer's send queue to the engine's end. Once written has reached stream.size(), it can no longer grow, and a partly arrived message gives r == 0. From then on, the bytes that come in leave last_progress alone, although the stream is plainly moving. Loopback is normally quick enough to hide this, but a loaded machine need not be.

The second gap is the clock. The peer and the engine are driven from the same loop in one process. If that process is suspended or gets no processor time for a while, the whole interval lands in Clock::now() - last_progress. A single idle round after the pause is then enough to trap, although the engine has hardly had a chance to do anything.

Take a burst of one 65536-byte message that the peer has written completely. In one round 40000 bytes have arrived, and in the next round 50000. Under the present lines both rounds are idle, because r is 0 and written stays at 65536. If the message needed more than 2000 milliseconds to complete, check would trap while bytes were still coming in. With a measure that adds written, arrived and delivered bytes, the first round gives 65536 + 40000 + 0 = 105536 and the second gives 115536, so the second round counts as movement and the still time starts again from zero.

For arrival I use nm.isData(0). NetworkManager documents it as the bytes waiting on the socket, including those held for a partly arrived message. That inclusion matters, because the engine moves the start of a message out of the system's receive buffer, and a plain FIONREAD on the descriptor would drop when that happens. Adding at to the value gives the position in the stream up to which bytes have arrived. isData can return -1, so I clamp it to 0, which means a failed look simply shows no arrival.

Delivery has to stay in the measure as a separate term. When a message that has already arrived is delivered, at grows by its length and the waiting count falls by the same length, so the arrived position does not change. With 8 bytes written and arrived as two 4-byte messages, the sum is 16 before the first delivery and 20 after it. Without that term, a long run of tiny messages would look still even though every call delivers one. Keeping the largest sum seen also means that a lower reading never passes for movement.

For pauses, I add up the still time round by round and let one round contribute at most 20 milliseconds. If the process is suspended for 3000 milliseconds during sched_yield and the next round is idle, the present check compares 3000 with 2000 and traps. The new one adds 20 and goes on. Reaching 2000 therefore takes at least 100 rounds in which nothing moved, so the engine has been called again and again before it is blamed.

Raising WEDGE_MS would be simpler, but it only moves the threshold. A longer pause would still trap, arrivals would still be ignored, and a real wedge would take longer to show. Counting idle rounds without any clock is not better, because a round that only yields may take microseconds, and the limit would then depend on the speed of the machine. Time with a cap per round keeps the meaning of the 2000 milliseconds whenever rounds are short.

A real wedge is still caught. If the receive window stays shut and the engine never asks for the rest, none of the three terms grows, the still time climbs with the clock, and check traps after about 2000 milliseconds of short rounds. The loop cannot be kept alive forever by the wider measure either, because all three terms are bounded by the length of the stream. The peer's close adds no bytes, so waiting for it still counts as standing still, which is right.

I put the bookkeeping in a small class beside collectBurst, so that the loop only passes the sum and asks whether the burst is wedged. The comment at the top and the one on WEDGE_MS should state what counts as movement. What a test should pin down is that a large message arriving in pieces after the last write survives, that a long suspension survives, and that an engine which stops reading still traps.

@@ -7,7 +7,8 @@
 // 3: a burst over TCP with default buffers: the second byte says how many
 // times the rest is repeated (up to MAX_BURST_BYTES, more than the receive
 // window opens to), the peer writes what its socket takes between calls and
-// closes at the end. A partly arrived message must never wedge the stream.
+// closes at the end. A partly arrived message must never wedge the stream:
+// its bytes keep being written, arriving or being delivered until the end.
 //
 // Every result is checked against the framing: a length of 4 to
 // MAX_MESSAGE_SIZE delivers that message once it is whole, anything else
@@ -39,8 +40,12 @@
 const size_t MAX_STREAM_BYTES = 160 * 1024;
 const size_t MAX_BURST_BYTES = 256 * 1024;
 const int BUFFER_BYTES = 1024 * 1024;
-// A burst that moves nowhere for this long has wedged.
+// A burst that moves nowhere for this long has wedged: no byte of it is
+// written, arrives or is delivered.
 const int WEDGE_MS = 2000;
+// What one round counts toward it at most: a pause of the whole process
+// falls into one round and says nothing of the engine.
+const int MAX_STILL_ROUND_MS = 20;
 
 // Loopback listeners: one whose connections have large buffers, one with
 // the system's defaults.
@@ -186,16 +191,42 @@
   }
 }
 
+// Tells a burst that is slow from one that has wedged: adds up the time of
+// the rounds in a row in which nothing moved.
+class BurstWatch {
+ private:
+  using Clock = std::chrono::steady_clock;
+  size_t m_moved = 0;  // the most movement seen
+  Clock::duration m_still = Clock::duration::zero();
+  Clock::time_point m_last_round = Clock::now();
+
+ public:
+  // Ends a round. moved: the bytes written, arrived and delivered so far,
+  // added up. True when that is more than ever before.
+  bool endRound(size_t moved) {
+    Clock::time_point now = Clock::now();
+    Clock::duration round = now - m_last_round;
+    m_last_round = now;
+    if (moved > m_moved) {
+      m_moved = moved;
+      m_still = Clock::duration::zero();
+      return true;
+    }
+    m_still += std::min<Clock::duration>(round, std::chrono::milliseconds(MAX_STILL_ROUND_MS));
+    return false;
+  }
+
+  bool wedged() const { return m_still >= std::chrono::milliseconds(WEDGE_MS); }
+};
+
 // Mode 3: the peer writes between calls and closes once all is out.
 void collectBurst(const std::string &stream, int fd[2]) {
   vx::NetworkManager &nm = vx::NetworkManager::getInstance();
-  using Clock = std::chrono::steady_clock;
   size_t written = 0;
   size_t at = 0;
   bool ended = false;
-  Clock::time_point last_progress = Clock::now();
+  BurstWatch watch;
   for (;;) {
-    size_t written_before = written;
     while (written < stream.size()) {
       ssize_t n = ::send(fd[1], stream.data() + written, stream.size() - written,
                          MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -220,10 +251,11 @@
       check(ended && at == stream.size());  // its end between messages
       return;
     }
-    if (r == 1 || written > written_before) {
-      last_progress = Clock::now();
-    } else {
-      check(Clock::now() - last_progress < std::chrono::milliseconds(WEDGE_MS));
+    // Part of a message that arrives is movement too, though no call
+    // delivers it yet and the peer may have nothing left to write.
+    size_t arrived = at + static_cast<size_t>(std::max(nm.isData(0), 0));
+    if (!watch.endRound(written + arrived + at)) {
+      check(!watch.wedged());
       ::sched_yield();
     }
   }
